embed_icon does far more work per pixel than its output needs. For each pixel it creates temporary strings and makes several separate stream insertions, so the cost of writing the arrays grows quickly with the size of the icon PNGs, and the build pays it whenever the tool runs. Make writing the pixel values cheaper, while the generated source stays byte for byte the same.

The inner loop over x is the hot path here, because it runs once for every pixel of every image. For each pixel, QString::number makes a temporary QString in base 16, rightJustified produces a second QString from it, and three insertions go into the QTextStream: the " 0x" prefix, the digits and the comma. A 256x256 image has 65536 pixels, so it costs 196608 insertions and twice 65536 string results, all for text whose shape never varies.

That fixed shape is what I want to use. Each pixel always takes twelve characters: a space, 0x, eight digits and a comma. I can therefore build the text of a whole row once per image, with zeros in place of the digits, and overwrite only the digits for each row. The row then goes to the stream in a single insertion, so a 256x256 image needs 256 insertions for its rows. A small writeHexDigits helper takes the lowest four bits eight times and fills the places from right to left, with no temporary string.

Appending each pixel to a reusable buffer would also remove the temporaries, but it would copy the same prefix and comma again for every pixel. I build the row as a QString rather than a char buffer, because QTextStream takes a QString without first converting it from 8-bit text. One point needs care: the stream may share the data of the string it is given. I therefore call line.data() anew for each row, since it detaches the string if it is shared. A pointer kept from an earlier row could change text that the stream still holds.

The output has to stay identical, including lower-case digits and leading zeros. For the pixel 0x0a000000, QString::number gives a000000, which rightJustified pads to 0a000000. The helper writes six zeros from the right, then a, then 0, which gives the same eight digits. A fully transparent black pixel, value 0, is 0 before padding and 00000000 after it, and the helper also writes eight zeros. Because it writes all eight places every time, no digit of the previous row can remain in the string. For an image 16 pixels wide, a row is 196 characters in both versions: the newline and three spaces, then 16 times 12 characters.

The comment about padding has to move to the helper, since that is where the leading zeros now come from. A test should run the tool on a small PNG with at least two different rows and compare the whole generated file with the expected text. Its pixels should include 0, a value with a leading zero digit such as 0x0a000000, and one that uses letters in several places, such as 0xff3366cc. Two images of different widths in one run would also confirm that the row text is rebuilt for each image.

@@ -10,6 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Writes the pixel as eight lower-case hexadecimal digits to digits[0] up to digits[7]. Leading
+// zeros keep the columns even: 0xa000000 is written as 0a000000.
+void writeHexDigits(QChar* digits, QRgb pixel) {
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = QLatin1Char("0123456789abcdef"[pixel & 0xf]);
+        pixel >>= 4;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // At least one PNG is needed, so the size table written below is never empty.
@@ -47,13 +60,19 @@
         // share one size.
         out << "constexpr std::array<std::uint32_t, " << image.width() * image.height() << "> k" << image.width()
             << "x" << image.height() << "{{";
+        // The text of a whole row is built once per image; each row then overwrites only the digits.
+        const QString indent = QStringLiteral("\n   ");
+        const QString prefix = QStringLiteral(" 0x");
+        const QString pixelText = prefix + QStringLiteral("00000000,");
+        QString line = indent + pixelText.repeated(image.width());
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            out << "\n   ";
+            // Fetched anew for each row, as the stream may share the string's data after a write.
+            QChar* digits = line.data() + indent.size() + prefix.size();
             for (int x = 0; x < image.width(); ++x) {
-                // Padding keeps the columns even: 0xa000000 is written as 0x0a000000.
-                out << " 0x" << QString::number(row[x], 16).rightJustified(8, QLatin1Char('0')) << ",";
+                writeHexDigits(digits + x * pixelText.size(), row[x]);
             }
+            out << line;
         }
         out << "\n}};\n\n";
     }
